The port text tests check parsePortText and deviceForPortName, but portNameMapped has no check, although it should report true exactly when a VARN_PORT_<NAME> variable supplies the device. Cover it for a COM name and for a name without a default device, with the variable set and cleared.

The device tests should also stop depending on the caller's environment. Today an inherited variable for COM1, or for most names expected to be unknown, can make them fail, and they discard inherited values for the variables they do clear. They should start from known values and restore the earlier ones, even after a failed assertion.

The header comment of this file promises checks for two functions, parsePortText and deviceForPortName. The header port_text.h declares a third one, portNameMapped, which is true when VARN_PORT_<NAME> maps the port name to a device. A regression there would pass unnoticed by these tests, so I want direct cases for it.

The interesting part of portNameMapped is how it differs from deviceForPortName. COM3 resolves to /dev/ttyS2 without any variable, because COM numbers have a default device. TTY3 has no such default and resolves only through its variable. A wrong implementation could simply report whether deviceForPortName succeeds, and it would be right for TTY3 in both states. It would be wrong for COM3 with the variable cleared, so that is the case a test has to pin down.

Cases like these need variables that change state several times, and the present way of handling the environment is already fragile. ComNumbersMapToSerialDevicesUnlessTheEnvironmentSaysOtherwise calls unsetenv on VARN_PORT_COM3 at the start, but it also expects COM1 to give /dev/ttyS0 and never clears VARN_PORT_COM1. Take a developer whose shell exports VARN_PORT_COM1 as /dev/ttyUSB1. Under the present lines deviceForPortName("COM1", device) stores /dev/ttyUSB1, because the variable wins over the default, and the comparison with /dev/ttyS0 fails although the program is correct. With COM1 cleared for the duration of the test, the same call gives /dev/ttyS0 and the check passes.

UnknownNamesFail has the same weakness. It clears the variables for COM0 and TTY3, but its loop also runs over names such as COMX and COM9999. If VARN_PORT_COMX is inherited with a device path, the header's rule says the lookup should succeed, so the expectation of QOR_ERR_UNKNOWN_PORT probably fails. Clearing the variable inside the loop, for the name being tested, covers the whole list and keeps doing so when somebody extends it.

There is also the question of what the tests leave behind. A plain unsetenv discards whatever value the process started with, so an inherited VARN_PORT_COM3 is gone for anything that runs later in the same process. In the other direction, the present code sets VARN_PORT_COM3 to /dev/ttyUSB0 and then uses ASSERT_EQ. If that assertion fails, the test function returns before it reaches the matching unsetenv, and the variable stays set. A later test that expects the default for COM3 would then fail for a reason that has nothing to do with it.

Both problems call for a scope-bound object, so I add a small class, ScopedPortVariable, in the anonymous namespace. Its constructor takes the port name and either a device path or nullptr, remembers the current value of the variable, and applies the requested one. Its destructor puts the remembered value back. Because ASSERT_EQ leaves the function with an ordinary return, the destructor runs on that path as well, which trailing unsetenv calls cannot offer.

A test fixture with SetUp and TearDown would be the other obvious candidate. It would have to know the list of names in advance, while UnknownNamesFail already has that list in its loop, and the fixture would repeat it. An object per name keeps the variable next to the check that depends on it. It also lets the existing tests keep their names, which matters to anyone who selects them with a filter.

The remembered value has to distinguish an unset variable from one that is set to an empty text, so I store it as std::optional<std::string> instead of using an empty string as a marker. The value must also be a copy, because the pointer from getenv may become invalid once setenv or unsetenv changes the environment. The header port_text.h already uses std::string_view, so the language version is recent enough for std::optional. Copying is deleted, since two objects that restore the same variable would make the final state depend on their order.

The class also needs a way to change the value in the middle of a test, because the COM3 test first wants the variable cleared and then set. A public assign covers this, and the constructor and destructor use it too, so the choice between setenv and unsetenv stands in a single function. Only the constructor records the earlier value. However often assign is called afterwards, the destructor therefore returns to the state from before the object, not to some intermediate one.

For portNameMapped I start with both COM3 and TTY3 cleared. The test first confirms that deviceForPortName still accepts COM3, and then expects false for both names. Next it sets the TTY3 variable to /dev/pts/7 and expects true for TTY3 and still false for COM3, which shows that the variable of one port does not count for another. Setting COM3 to /dev/ttyUSB0 then makes COM3 true, and clearing TTY3 turns that name false again while COM3 stays true. The last step would catch an implementation that remembers its first positive answer.

I leave two inputs out on purpose. One is a variable that is set but empty, because the header does not say whether that maps a name. The other is a lower-case name passed to portNameMapped. The existing check with com3 shows that deviceForPortName looks up the upper-case variable, and portNameMapped probably does the same, but the header's description does not promise it. A test should not fix behaviour that is only my guess.

The existing expectations on devices and error codes all stay, including the sentinel that shows an unknown name leaves the output string alone. Around them only the handling of the environment changes. The header comment needs two corrections. It should name portNameMapped among the functions checked, and it should say that the device tests hold their variables at known values and restore them. The file also needs the includes for optional and string, since the new class uses both directly.

@@ -1,15 +1,18 @@
 /*
  * Checks parsePortText, which turns a "name,baud,parity,dataBits,stopBits" text into PortSettings,
- * and deviceForPortName, which maps a port name to a device path. On failure, parsePortText
+ * deviceForPortName, which maps a port name to a device path, and portNameMapped, which tells
+ * whether an environment variable supplies that path. On failure, parsePortText
  * returns an error code and leaves the settings exactly as they were. A baud value out of range
  * gives QOR_ERR_BAUD_RATE, any other fault gives QOR_ERR_PORT_TEXT, and a text with both faults
  * reports the malformed text. COM numbers map to /dev/ttyS devices, and a VARN_PORT_<NAME>
- * environment variable overrides that mapping, so the device tests set and unset variables in the
- * process environment themselves.
+ * environment variable overrides that mapping, so the device tests hold the variables they depend
+ * on at known values through ScopedPortVariable, which restores the earlier values afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "port_text.h"
 #include "qor_errors.h"
@@ -128,9 +131,40 @@
                       BaudRow{"BadRateInAMalformedText", "COM3,0,N,9,1", QOR_ERR_PORT_TEXT, 0}),
     [](const ::testing::TestParamInfo<BaudRow>& row) { return std::string(row.param.name); });
 
+// Holds VARN_PORT_<NAME> at a chosen value, or cleared, for one scope. The destructor restores the
+// value from before the object, also when a failed ASSERT leaves the test early.
+class ScopedPortVariable {
+ public:
+  // A null device clears the variable.
+  ScopedPortVariable(const std::string& portName, const char* device)
+      : variable_("VARN_PORT_" + portName) {
+    if (const char* earlier = std::getenv(variable_.c_str())) {
+      earlier_ = earlier;
+    }
+    assign(device);
+  }
+  ~ScopedPortVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+
+  ScopedPortVariable(const ScopedPortVariable&) = delete;
+  ScopedPortVariable& operator=(const ScopedPortVariable&) = delete;
+
+  void assign(const char* device) {
+    if (device != nullptr) {
+      setenv(variable_.c_str(), device, 1);
+    } else {
+      unsetenv(variable_.c_str());
+    }
+  }
+
+ private:
+  std::string variable_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
 TEST(PortDevice, ComNumbersMapToSerialDevicesUnlessTheEnvironmentSaysOtherwise) {
-  // Cleared first so that a variable inherited from the environment cannot redirect COM3.
-  unsetenv("VARN_PORT_COM3");
+  // Cleared first so that variables inherited from the environment cannot redirect COM3 or COM1.
+  ScopedPortVariable com3("COM3", nullptr);
+  const ScopedPortVariable com1("COM1", nullptr);
   std::string device;
   ASSERT_EQ(deviceForPortName("COM3", device), QOR_OK);
   // The device number is the COM number minus one: COM3 gives ttyS2, and COM1 gives ttyS0.
@@ -138,24 +172,22 @@
   ASSERT_EQ(deviceForPortName("COM1", device), QOR_OK);
   EXPECT_EQ(device, "/dev/ttyS0");
 
-  setenv("VARN_PORT_COM3", "/dev/ttyUSB0", 1);
+  com3.assign("/dev/ttyUSB0");
   // "com3" still finds VARN_PORT_COM3, so the variable is looked up by the upper-case name.
   ASSERT_EQ(deviceForPortName("com3", device), QOR_OK);
   EXPECT_EQ(device, "/dev/ttyUSB0");
-  unsetenv("VARN_PORT_COM3");
 
   // TTY3 has no default device and resolves only through its variable; UnknownNamesFail shows it
   // failing once the variable is gone.
-  setenv("VARN_PORT_TTY3", "/dev/pts/7", 1);
+  const ScopedPortVariable tty3("TTY3", "/dev/pts/7");
   ASSERT_EQ(deviceForPortName("TTY3", device), QOR_OK);
   EXPECT_EQ(device, "/dev/pts/7");
-  unsetenv("VARN_PORT_TTY3");
 }
 
 TEST(PortDevice, UnknownNamesFail) {
-  unsetenv("VARN_PORT_COM0");
-  unsetenv("VARN_PORT_TTY3");
   for (const char* name : {"COM0", "TTY3", "COM", "COMX", "COM-1", "", "COM9999"}) {
+    // Cleared so that an inherited variable cannot give the name a device.
+    const ScopedPortVariable cleared(name, nullptr);
     // The sentinel shows that a failed lookup leaves the output string unchanged.
     std::string device = "unchanged";
     EXPECT_EQ(deviceForPortName(name, device), QOR_ERR_UNKNOWN_PORT) << name;
@@ -163,5 +195,29 @@
   }
 }
 
+TEST(PortMapped, IsTrueOnlyWhileTheVariableOfThePortIsSet) {
+  ScopedPortVariable com3("COM3", nullptr);
+  ScopedPortVariable tty3("TTY3", nullptr);
+
+  // COM3 has its default device without a variable, and that does not count as mapped.
+  std::string device;
+  ASSERT_EQ(deviceForPortName("COM3", device), QOR_OK);
+  EXPECT_FALSE(portNameMapped("COM3"));
+  EXPECT_FALSE(portNameMapped("TTY3"));
+
+  // The variable of one port says nothing about another port.
+  tty3.assign("/dev/pts/7");
+  EXPECT_TRUE(portNameMapped("TTY3"));
+  EXPECT_FALSE(portNameMapped("COM3"));
+
+  com3.assign("/dev/ttyUSB0");
+  EXPECT_TRUE(portNameMapped("COM3"));
+
+  // The answer follows the environment back once a variable is gone.
+  tty3.assign(nullptr);
+  EXPECT_FALSE(portNameMapped("TTY3"));
+  EXPECT_TRUE(portNameMapped("COM3"));
+}
+
 }  // namespace
 }  // namespace varn::serial
